The concrete inspector test that edits every row starts with both manual K overrides on. For "Manual Kz?" and "Manual Ky?" it therefore sets a check that is already set, which says nothing about turning an override on. Both rows should start unchecked there. The tests should also show that turning on either override reaches the group, opens that axis's factor and leaves the other axis alone.

The prepare lambda calls overrideK(false, true) and overrideK(true, true) for every group in the table, because rows 45 and 48, the factor rows, need the overrides in order to show. The side effect is stated in the comment: rows 44 and 47 set a check that is already set. The row engine behind the inspectors marks a check row as edited on every accepted SetCheck, without comparing the new state with the old one. The step therefore succeeds even if the setter behind the row does nothing, or if it sets the override of the other axis.

The smallest correction is to leave off just the override that the row under test is about to set. With c.row at 44, the present lines give true for both axes; the new lines give false for the first overrideK call and true for the second. With c.row at 47 it is the other way round. With c.row at 45 or 48 both calls still pass true, so the factor rows have the state they need. I prefer this to switching both overrides off for rows 44 and 47, because each case then differs from the old setup in a single value. The lambda now has to capture c, and the comment has to change because it would otherwise be false.

That makes the edit a real change, but it does not prove where the change lands. The two checks carry the same copy flag, so an expectation on flags cannot tell one axis from the other. A separate test can look at the state itself. It starts from a column without overrides, expects the check to read 0 and the factor row below it to be hidden, sets the check, applies, and loads the inspector again.

The reload matters. Without it, CheckState would read the inspector's scratch copy, which shows only that the slot took the click. I therefore leave the recording controller out of this test, since it records a modify without applying it to the model. With the program's controller, Load reads the group after the change, which is also the order the grid uses: Apply, then Load. For row 44 the expected result is a state of 1 with row 45 shown, while row 47 stays at 0 and row 48 stays hidden. If the setters of the two axes were swapped, row 44 would read 0 after the reload and the test would fail.

Both axes need their own pass, because a test of Kz alone would miss a mistake in Ky. Each pass makes a new column, so an override applied in the first cannot leak into the second. The sections have to be expanded before any row is read, otherwise a folded section could pass for a hidden factor. The expectation that a new column has both overrides off is probably safe, since the factor rows depend on them.

@@ -151,12 +151,11 @@
         // Entries must run 1, 2, 3 without a gap or a repeat, so the table cannot cover one row
         // twice and miss another.
         ASSERT_EQ(c.row, ++n);
-        // Both K overrides are on for every group, which is what lets rows 45 and 48 show. It also
-        // means that rows 44 and 47 set a check that is already set, and the test expects this to
-        // be taken as an edit.
-        CDesignGroup* g = concreteGroup(qPrintable(QStringLiteral("G%1").arg(c.row)), c.column, [](P& p) {
-            p.overrideK(false, true);
-            p.overrideK(true, true);
+        // Both K overrides are on, which is what lets rows 45 and 48 show, except for the one that
+        // row 44 or 47 is about to set: that check starts off, so that setting it is a change.
+        CDesignGroup* g = concreteGroup(qPrintable(QStringLiteral("G%1").arg(c.row)), c.column, [&c](P& p) {
+            p.overrideK(false, c.row != 44);
+            p.overrideK(true, c.row != 47);
         });
         selectGroups({g});
         auto i = inspector<CI>();
@@ -244,6 +243,30 @@
     }
 }
 
+// The checks of rows 44 and 47 carry the same copy flag, so the flags cannot tell the two axes
+// apart. Each check must turn on its own override and show its own factor, the row below it.
+TEST_F(ConcreteInspectorTest, AManualKOpensTheFactorOfItsOwnAxis)
+{
+    for (int check : {44, 47}) {
+        SCOPED_TRACE(testing::Message() << "row " << check);
+        const int other = check == 44 ? 47 : 44;
+        CDesignGroup* g = concreteGroup(check == 44 ? "Kz" : "Ky", true);
+        selectGroups({g});
+        auto i = inspector<CI>();
+        expandAll(*i);
+        EXPECT_EQ(i->CheckState(check), 0);
+        EXPECT_FALSE(i->IsRowShown(check + 1));
+        ASSERT_TRUE(i->SetCheck(check, 1));
+        EXPECT_TRUE(i->Apply());
+        // Read back from the group, so that the states below are those the apply has stored.
+        i->Load();
+        EXPECT_EQ(i->CheckState(check), 1);
+        EXPECT_TRUE(i->IsRowShown(check + 1));
+        EXPECT_EQ(i->CheckState(other), 0);
+        EXPECT_FALSE(i->IsRowShown(other + 1));
+    }
+}
+
 TEST_F(ConcreteInspectorTest, LabelsNameWhatTheMemberTypeHas)
 {
     CDesignGroup* column = concreteGroup("C", true);
